When a long typed answer differs from the expected one in only a few characters, but those lie far apart, the diff still computes and stores a cost for each pair of positions between the first mistake and the last. Two middles of 300 characters with three wrong letters cost as much as two unrelated texts of that length. The time and memory for such answers should follow the number of mistakes rather than the square of the length. The segments must stay exactly as they are now, including the choice among equally cheap alignments and the treatment of texts too long to align.

Align allocates one std::uint32_t for each pair of a typed and an expected position, (typed + 1) × (expected + 1) in all, and fills every one of them before it walks from the start. The common beginning and end are already cut off, so a single mistake costs almost nothing. The weak case is two mistakes far apart, because everything between them then belongs to the middles, even if it is all correct.

With numbers, take two middles of 300 characters with three wrong letters, one at each end and one somewhere between. The present code fills 301 × 301 = 90,601 cells, about 360 KB, to find a cost of 3. At the limit, two middles of 2047 characters fill 2048 × 2048 cells, which is 16 MiB of costs. The panel's mistake line and a dialog both call DiffAnswer, so this work probably happens on the interface's side, where a wasted table is least welcome.

The cheapest path through the table stays close to the diagonal when the mistakes are few. A path only moves off its diagonal with a missing or an extra character, and each of those costs 1. So I want to fill only a band of diagonals around the ones that the two corners lie on, and to check afterwards that the band was wide enough.

The check follows from counting. Let gap be the difference in length. Every path needs at least gap missing or extra characters to get from one corner to the other. A path that goes more than slack diagonals outside the corners' own diagonals needs at least slack + 1 missing and slack + 1 extra characters on top of that, so it costs at least gap + 2 * slack + 2. If the band gives a cost of at most gap + 2 * slack + 1, then no path outside it is cheaper, and none is equally cheap either.

The second half of that statement matters as much as the first, because the order among equal costs is part of what DiffAnswer promises: a changed character before a missing one, a missing one before an extra one. The walk applies this order by comparing a cell's cost with its neighbours' costs. A cell near the edge of the band can hold a cost that is too high, but never one that is too low. Any neighbour that lies on a cheapest path has all its cheapest continuations inside the band, so its cost is exact. Any other neighbour is not cheap enough to pass the comparison, with or without the error. The walk therefore makes the same choices as it does over the whole table, and its conditions can stay as they are.

If the check fails, the band has to be widened and filled again. Simply doubling slack would be poor when the lengths differ a lot, since the gap then dominates the width and each round would repeat nearly the same work. Adding half of the proven cost to slack makes the width roughly double each time whatever the gap is. I cap slack at half the shorter length. There the proven cost is at least the longer length, and pairing the characters along the diagonal and then adding or dropping the rest never costs more than that. The loop therefore always ends.

The price is paid by texts that have little in common. Two middles of 40 characters without a shared letter cost 40. The bands prove 9, 17, 33 and then 41, so four fills of 41 rows make 4,100 cells, where the whole table has 1,681. In general the repeated fills stay at about three times the whole table at worst. I accept that, because a learner's answer is usually close to the right one, and because no single band holds more cells than the whole table.

That last point needs care in the storage. When the typed text is much longer than the expected one, the number of diagonals in the band can exceed the number of columns. I therefore limit the row width to the column count, and each row starts at its own first column, which is never below 0. Asking for a cell outside the band returns a large constant, half of UINT32_MAX, so adding 1 to it cannot wrap round to a small cost.

I considered keeping only two rows of costs and recording a step for each cell. That would cut the memory to a quarter or so, but it would still visit every pair of positions. A divide-and-conquer alignment in linear memory would also visit them all, and keeping the same choice among equal costs would be much harder to show. The band reduces both time and memory, and it leaves the fill rule and the walk recognisable.

The limit kLargestTable stays a condition on the whole table, although a narrow band over longer texts would often fit. Aligning those texts would change their segments, and the contract says that they are marked as one changed stretch. The lengths alone keep deciding, and the comment at that condition should say so, since the table is no longer filled completely and a reader could otherwise take the check for an oversight.

For the 300-character example, gap is 0 and the first slack is 4, so the band has room for 9 columns in each of 301 rows, 2,709 cells in place of 90,601. The cost 3 is below the proven 9, and the first band is enough. For middles of 2047 characters with the same three mistakes it is 2048 × 9 = 18,432 cells.

Short answers hardly notice. For "kitten" against "sitting" the shorter length is 6, so slack is capped at 3, and the gap of 1 gives a width of 8, which is all the columns there are. The 7 × 8 = 56 cells it stores are as many as today. The cost 3 is below the proven 8, and the result is still "[k→s]itt[e→i]n[+g]". When one middle is empty, slack is 0 and the proven cost is gap + 1, while the real cost is gap, so one round suffices. Two empty middles give a single cell of cost 0 and no steps.

Existing tests on described diffs pin the results for short texts, but they probably never need a second band. Useful additions would be a long pair with a shift near the start and the opposite shift near the end, a pair with more than nine mistakes so that the band has to widen, and pairs whose lengths differ greatly in both directions. The strongest check compares the segments of random texts over two or three letters with a plain full-table alignment, because such texts are full of ties.

The comments need attention along with the code. The opening description calls the alignment quadratic, which no longer describes the usual case, and the remark about the table's size has to say that a band never exceeds it. The explanation of the order among equal costs belongs with the walk, and the reasoning for the proven cost belongs where it is computed, since that inequality is what the correctness of the result rests on.

@@ -1,10 +1,12 @@
 /*
  * Compares a typed answer with the expected one and yields marked segments, which can then be
  * written out as bracketed text. Both texts are decoded to composed code points, and their common
- * beginning and end are cut off first, so the quadratic alignment runs on the differing middles
- * alone. The alignment gives one step per character, and a shared helper encodes these back to
- * UTF-8 and merges neighbours of equal mark. Middles whose table would be too large skip the
- * alignment and are paired position by position.
+ * beginning and end are cut off first, so the alignment runs on the differing middles alone. It
+ * fills only a band of its table around the diagonal and widens it until the cost found proves that
+ * no alignment outside is as cheap, so few mistakes need little work even in long texts. The
+ * alignment gives one step per character, and a shared helper encodes these back to UTF-8 and
+ * merges neighbours of equal mark. Middles whose whole table would be too large skip the alignment
+ * and are paired position by position.
  */
 #include "engine/answer_diff.h"
 
@@ -19,12 +21,54 @@
 
 namespace {
 
-// The alignment table has (typed + 1) × (expected + 1) cells: an answer box and a stored
-// answer hold a few hundred characters, far below this.
+// The whole alignment table has (typed + 1) × (expected + 1) cells, and a band of it never has
+// more: an answer box and a stored answer hold a few hundred characters, far below this.
 constexpr std::size_t kLargestTable = 1u << 22;
+
+// The slack of the first band tried: enough for a handful of mistakes.
+constexpr std::size_t kFirstSlack = 4;
+
+// Read as the cost of any cell outside the band. Adding 1 to it does not overflow.
+constexpr std::uint32_t kOutside = UINT32_MAX / 2;
 
 // One step of the alignment, from its start.
 enum class Step : std::uint8_t { Keep, Change, Drop, Add };
+
+// The cells of the alignment table near its diagonal. Cell (i, j) holds the edits from typed[i..]
+// and expected[j..] to the end. The band always holds the diagonals of both corners and those
+// between them; `slack` is the number of further diagonals on either side.
+class Band {
+public:
+    Band(std::size_t typed, std::size_t expected, std::size_t slack)
+        : rows_(typed + 1),
+          cols_(expected + 1),
+          left_(slack + (typed > expected ? typed - expected : 0)),
+          right_(slack + (expected > typed ? expected - typed : 0)),
+          width_(std::min(cols_, left_ + right_ + 1)),
+          cost_(rows_ * width_) {}
+
+    // Row i holds the columns from First(i) up to, but not including, End(i).
+    std::size_t First(std::size_t i) const { return i > left_ ? i - left_ : 0; }
+    std::size_t End(std::size_t i) const { return std::min(cols_, i + right_ + 1); }
+
+    std::uint32_t Cost(std::size_t i, std::size_t j) const {
+        const bool held = i < rows_ && j >= First(i) && j < End(i);
+        return held ? cost_[i * width_ + (j - First(i))] : kOutside;
+    }
+
+    // Only for a cell that the band holds.
+    void SetCost(std::size_t i, std::size_t j, std::uint32_t cost) {
+        cost_[i * width_ + (j - First(i))] = cost;
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t cols_;
+    std::size_t left_;
+    std::size_t right_;
+    std::size_t width_;
+    std::vector<std::uint32_t> cost_;
+};
 
 // Segments must be appended in text order, since a stretch is merged only with the last one in the
 // list. An empty pair adds nothing, so callers can pass an empty beginning, end or remainder
@@ -39,49 +83,74 @@
     out.back().expected += EncodeTextUnits(expected);
 }
 
-// The cheapest edit steps that turn `typed` into `expected`. The table is filled from the
+// The band of the given slack, filled from the ends of both texts. Where the cheapest way to the
+// end leaves the band, a cell's cost may be too high, but it is never too low.
+Band FilledBand(std::u32string_view typed, std::u32string_view expected, std::size_t slack) {
+    const std::size_t rows = typed.size() + 1;
+    const std::size_t cols = expected.size() + 1;
+    Band band(typed.size(), expected.size(), slack);
+    // Both indices run downwards because each cell reads its neighbours below, to the right and
+    // diagonally, which must be filled already.
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = band.End(i); j-- > band.First(i);) {
+            std::uint32_t best = UINT32_MAX;
+            if (i + 1 < rows && j + 1 < cols)
+                best = band.Cost(i + 1, j + 1) + (typed[i] == expected[j] ? 0 : 1);
+            if (j + 1 < cols)
+                best = std::min(best, band.Cost(i, j + 1) + 1);
+            if (i + 1 < rows)
+                best = std::min(best, band.Cost(i + 1, j) + 1);
+            // Only the last corner, where both texts are used up, has no move to take; it costs 0
+            // and every other cell builds on it.
+            band.SetCost(i, j, best == UINT32_MAX ? 0 : best);
+        }
+    }
+    return band;
+}
+
+// A filled band that holds every cheapest alignment of the two texts.
+Band ProvenBand(std::u32string_view typed, std::u32string_view expected) {
+    const std::size_t shorter = std::min(typed.size(), expected.size());
+    const std::size_t gap = std::max(typed.size(), expected.size()) - shorter;
+    std::size_t slack = std::min(kFirstSlack, shorter / 2);
+    while (true) {
+        // An alignment that leaves the band has at least slack + 1 missing and slack + 1 extra
+        // characters besides the gap, so it costs more than this.
+        const std::size_t proven = gap + 2 * slack + 1;
+        Band band = FilledBand(typed, expected, slack);
+        if (band.Cost(0, 0) <= proven)
+            return band;
+        // This about doubles the width. At half the shorter length the longer length is proven,
+        // and no cheapest alignment costs more than that, so the loop ends there at the latest.
+        slack = std::min(slack + proven / 2, shorter / 2);
+    }
+}
+
+// The cheapest edit steps that turn `typed` into `expected`. The band is filled from the
 // ends, so the walk from the start can take, among equal costs, a kept or changed character
 // before a missing one and a missing one before an extra one: a missing or extra character
 // is put as late as it can stand.
 std::vector<Step> Align(std::u32string_view typed, std::u32string_view expected) {
     const std::size_t rows = typed.size() + 1;
     const std::size_t cols = expected.size() + 1;
-    // cost[i][j]: edits from typed[i..] and expected[j..] to the end.
-    std::vector<std::uint32_t> cost(rows * cols);
-    const auto at = [cols](std::size_t i, std::size_t j) { return i * cols + j; };
-    // Both indices run downwards because each cell reads its neighbours below, to the right and
-    // diagonally, which must be filled already.
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = cols; j-- > 0;) {
-            std::uint32_t best = UINT32_MAX;
-            if (i + 1 < rows && j + 1 < cols)
-                best = cost[at(i + 1, j + 1)] + (typed[i] == expected[j] ? 0 : 1);
-            if (j + 1 < cols)
-                best = std::min(best, cost[at(i, j + 1)] + 1);
-            if (i + 1 < rows)
-                best = std::min(best, cost[at(i + 1, j)] + 1);
-            // Only the last corner, where both texts are used up, has no move to take; it costs 0
-            // and every other cell builds on it.
-            cost[at(i, j)] = best == UINT32_MAX ? 0 : best;
-        }
-    }
+    const Band band = ProvenBand(typed, expected);
     std::vector<Step> steps;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i + 1 < rows || j + 1 < cols) {
-        const std::uint32_t here = cost[at(i, j)];
+        const std::uint32_t here = band.Cost(i, j);
         if (i + 1 < rows && j + 1 < cols) {
             const bool same = typed[i] == expected[j];
             // The diagonal is tested first, which settles ties: "a" against "bc" costs 2 either
             // way and gives Change, then Add.
-            if (here == cost[at(i + 1, j + 1)] + (same ? 0 : 1)) {
+            if (here == band.Cost(i + 1, j + 1) + (same ? 0 : 1)) {
                 steps.push_back(same ? Step::Keep : Step::Change);
                 ++i;
                 ++j;
                 continue;
             }
         }
-        if (j + 1 < cols && here == cost[at(i, j + 1)] + 1) {
+        if (j + 1 < cols && here == band.Cost(i, j + 1) + 1) {
             steps.push_back(Step::Add);
             ++j;
         } else {
@@ -116,6 +185,8 @@
     std::vector<DiffSegment> out;
     Append(out, DiffMark::Same, std::u32string_view(a).substr(0, head),
            std::u32string_view(b).substr(0, head));
+    // The limit counts the whole table, however narrow a band would do, so that the lengths alone
+    // decide whether two texts are aligned.
     // Two middles of 2047 characters need 2048 × 2048 cells, exactly the limit, and are still
     // aligned. Beyond it, the shared length is marked Wrong without comparing characters, and the
     // longer text's remainder becomes Missing or Extra.
